FirefoxImport accepts whatever rows an attempt leaves in the Bookmarks Menu, even when Firefox exits or the wait runs out before the import is recorded as done. A half-finished import can therefore pass for a complete one and make a comparison fail for the wrong reason. When both attempts bring nothing, the error names just the bookmark file and gives no cause.

A result should be returned only from an import that Firefox recorded as done. Otherwise the second, longer attempt should run, and if that fails too, the error should say how each attempt ended and include the end of Firefox's error output.

The wait in ImportWithin ends for one of three reasons: ImportIsDone finds the import preference set to false in prefs.js, firefox.HasEnded() returns true, or the clock reaches end. The loop folds all three into one while condition, and once it finishes, the code no longer knows which of them applied. Everything after the block treats the three endings alike.

That matters because the next step only asks whether places.sqlite exists. If it does, the function queries it and returns the rows. Import then checks nothing but items.empty(). An attempt that was stopped in the middle of the import, with some rows already written, therefore counts as a success, and the longer second attempt never runs.

Take a bookmark file with 200 entries, and suppose 120 of them are in the database when the 30 seconds are over. Today ImportWithin returns 120 items, items.empty() is false, and Import hands those 120 to the test. The test then sees 80 missing bookmarks and blames the bookmark file, although the real cause is a slow machine. The class promises a second start with a longer wait when the import is not there yet, and this case slips past that promise.

The second weakness is the failure text. Suppose Firefox exits at once on both attempts and leaves no database. Each attempt returns an empty vector, and Import throws "Firefox imported nothing from" followed by the path. The same text appears for a timeout and for a finished import with an empty menu. Firefox's own errors sit in the run's .err file, but that file is in a work folder that is probably temporary, so it may well be gone when somebody reads the message.

Both problems have the same cause: ImportWithin can only answer with a vector, and an empty vector carries no reason. I want an incomplete attempt to be a distinct outcome with a text of its own. ImportWithin is declared in the header with a vector as its return type, so I keep that signature and use a local exception type, ImportUnfinished, for the attempts that should lead to another try.

ImportUnfinished derives from std::runtime_error, but Import catches only the derived type. This keeps an existing distinction intact: when sqlite3 exits with a non-zero status, ImportWithin throws a plain std::runtime_error, and that still goes straight to the caller without a retry. Catching std::runtime_error in Import would have swallowed that failure and started Firefox again for no good reason.

The wait itself moves into WaitForImport, which returns a WaitEnd value of Done, Exited or TimedOut. It tests the conditions in the same order as the present loop, with the same 250 millisecond pause and the same steady clock. The call stays inside the block that owns the StartedProgram object, so Firefox is still stopped before anything reads the database that it locks.

There is a race to respect here. Firefox can finish the import just before the deadline and write prefs.js only while it is being stopped, or it can write the file and exit between the two checks of one loop pass. Judging by the WaitEnd value alone would reject a good import in both cases. So when the wait did not end with Done, ImportWithin reads prefs.js once more after the block closes, and it gives up on the attempt only if the preference is still not stored. When the wait did end with Done, no second check is made.

An attempt can then fail in three ways: the profile has no places.sqlite, the import is not recorded as done, or the query returns no rows. Each throws ImportUnfinished with the wait's ending and a short clause about what was found. The missing database is checked first, and database_ is still assigned as soon as the file exists. Database() therefore keeps pointing at the last profile that has a database, even when Import ends up throwing.

I considered querying the database for an unfinished attempt too, in order to report how many rows had arrived. I prefer not to. The count would not change the decision, and a database left by a killed process might make sqlite3 fail, which would turn a retryable attempt into a final error. Checking for completion before the query avoids that, and the message simply says that what Firefox kept may be incomplete.

Import becomes a loop over 30 and 90 seconds. It returns the first complete result and otherwise collects one reason per attempt. With the 200-entry file, the first attempt now throws ImportUnfinished at 30 seconds, and the second starts on a fresh profile with 90 seconds. If that one finishes, the test gets all 200 items. If it does not, Import throws, where today it would return whatever the first attempt had. This is a deliberate change in behaviour.

For the case where Firefox exits at once without a database, the new error begins with "Firefox did not import" and the path. Below it stand two entries, for 30 and for 90 seconds, each saying that Firefox exited before the import was seen as done and that the profile has no places.sqlite. Anything that matches the old wording would have to follow, but the type that reaches the caller remains std::runtime_error. I drop "imported nothing" because it would be untrue for a partial import.

Each reason also carries the last five non-empty lines of the .err file, indented below it. A browser can write a lot of noise there, so quoting the whole file would bury the message, while the final lines are the ones most likely to explain an exit. If the file is empty or cannot be read, ReadFileBytes gives an empty string and the reason stands alone. The block has already closed by then, so Firefox is no longer writing to the file.

A test of the success path should keep passing unchanged, because a wait that ends with Done leads to the same query and the same parsing. An empty Bookmarks Menu still leads to a second attempt and then to an exception, as it does now. What is worth pinning down is that a bookmark file that does not exist makes Import throw a std::runtime_error whose text contains the path and an entry for both waits. A partial import is hard to provoke reliably, so I would not build a test on timing. The opening comment of the file also has to say that only a recorded import counts.

@@ -2,9 +2,10 @@
  * Makes Firefox ESR import a bookmark file into a fresh headless profile at its first start, then
  * reads what landed in the Bookmarks Menu. Each attempt writes a user.js that asks for the import
  * and sends every connection to a proxy that is not there. It polls prefs.js until the import is
- * recorded as done, Firefox exits or time runs out. Then it queries places.sqlite read-only with
- * sqlite3 and parses the hex-encoded rows into ImportedItems. Import tries 30 seconds and then 90
- * seconds on a new profile, and throws when both yield nothing.
+ * recorded as done, Firefox exits or time runs out. Only when the import is recorded as done does
+ * it query places.sqlite read-only with sqlite3 and parse the hex-encoded rows into ImportedItems.
+ * Import tries 30 seconds and then 90 seconds on a new profile. When neither attempt brings a
+ * complete import with items in it, it throws and says how each attempt ended.
  */
 #include <unistd.h>
 
@@ -124,6 +125,49 @@
          std::string::npos;
 }
 
+// An attempt that brought no complete import. Import tries again after the first one; any other
+// error, such as sqlite3 failing, goes straight to the caller.
+class ImportUnfinished : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What ended the wait for the import.
+enum class WaitEnd { Done, Exited, TimedOut };
+
+// Waits until the import is done, Firefox exits or the time is up, whichever comes first.
+WaitEnd WaitForImport(const std::string& profile, StartedProgram& firefox, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ImportIsDone(profile)) {
+    if (firefox.HasEnded()) return WaitEnd::Exited;
+    if (std::chrono::steady_clock::now() >= end) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return WaitEnd::Done;
+}
+
+// The end of the wait in words, to open the reason why an attempt failed.
+std::string HowItEnded(WaitEnd waited, int seconds) {
+  if (waited == WaitEnd::Done) return "the import was stored as done";
+  if (waited == WaitEnd::Exited) return "Firefox exited before the import was seen as done";
+  return "the import was not seen as done within " + std::to_string(seconds) + " seconds";
+}
+
+// The last `count` lines of a file that are not empty, each on an indented line of its own, to
+// stand below a message. Empty when the file holds nothing.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFileBytes(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "\n    " + lines[i];
+  }
+  return last;
+}
+
 }  // namespace
 
 bool FirefoxImport::IsInstalled() { return ::access(Program, X_OK) == 0 && ::access(Sqlite, X_OK) == 0; }
@@ -131,10 +175,15 @@
 std::vector<ImportedItem> FirefoxImport::Import(const std::string& bookmarkFile) {
   // A first run can end before the import is stored; the second run uses a fresh profile and three
   // times the wait.
-  std::vector<ImportedItem> items = ImportWithin(bookmarkFile, 30);
-  if (items.empty()) items = ImportWithin(bookmarkFile, 90);
-  if (items.empty()) throw std::runtime_error("Firefox imported nothing from " + bookmarkFile);
-  return items;
+  std::string reasons;
+  for (const int seconds : {30, 90}) {
+    try {
+      return ImportWithin(bookmarkFile, seconds);
+    } catch (const ImportUnfinished& unfinished) {
+      reasons += "\n  given " + std::to_string(seconds) + " seconds: " + unfinished.what();
+    }
+  }
+  throw std::runtime_error("Firefox did not import " + bookmarkFile + ":" + reasons);
 }
 
 std::vector<ImportedItem> FirefoxImport::ImportWithin(const std::string& bookmarkFile, int seconds) {
@@ -144,21 +193,27 @@
   const std::string profile = run + ".profile";
   std::filesystem::create_directory(profile);
   std::ofstream(profile + "/user.js") << Preferences(bookmarkFile);
+  WaitEnd waited = WaitEnd::TimedOut;
   {
     // Firefox runs until it is stopped: once the import is done, or after the wait.
     StartedProgram firefox({Program, "--headless", "--profile", profile, "--no-remote", "about:blank"},
                            run + ".out", run + ".err");
-    // The loop ends on whichever comes first: the import is done, Firefox exits or the time is up.
     // The block closes before the database is read, because Firefox locks it while it runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ImportIsDone(profile) && !firefox.HasEnded() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    waited = WaitForImport(profile, firefox, seconds);
   }
   const std::string database = profile + "/places.sqlite";
-  // Without a database, nothing was imported, and the empty result makes Import try again.
-  if (!std::filesystem::exists(database)) return {};
+  // How the wait ended, what was found afterwards and the last that Firefox said.
+  const auto unfinished = [&](const std::string& found) {
+    return ImportUnfinished(HowItEnded(waited, seconds) + found + LastLines(run + ".err", 5));
+  };
+  // Without a database, nothing was imported.
+  if (!std::filesystem::exists(database)) throw unfinished(", and the profile has no places.sqlite");
   database_ = database;
+  // An import that ends with the wait may be stored only while Firefox stops, so prefs.js is read
+  // once more. Without that mark, the database may hold just a part of the bookmarks.
+  if (waited != WaitEnd::Done && !ImportIsDone(profile)) {
+    throw unfinished(", so what Firefox kept may be incomplete");
+  }
   const std::string listing = run + ".listing";
   // The query output goes to a listing file, which is parsed only when sqlite3 exits with 0;
   // otherwise its error output is thrown.
@@ -167,7 +222,9 @@
     throw std::runtime_error("sqlite3 could not read " + database + ": " +
                              ReadFileBytes(run + ".sqlite.err"));
   }
-  return ReadItems(ReadFileBytes(listing));
+  std::vector<ImportedItem> items = ReadItems(ReadFileBytes(listing));
+  if (items.empty()) throw unfinished(", and the Bookmarks Menu is empty");
+  return items;
 }
 
 }  // namespace linkmere::testing
